qrCodeMessages promises to read a picture upright, with its orientation tag applied, but the QR import tests say nothing about that promise. A photo stored turned, with a tag that sets it right, could start listing its codes in the wrong order without a test noticing, and the order matters when an address and a share link sit in one picture. The tests should cover JPEGs tagged for a half turn and for a quarter turn either way, an untagged upside-down picture for comparison, and a tagged picture that holds no code.

The contract of qrCodeMessages says that the picture is read upright, with its orientation tag applied, and then laid over white. The white part has its own test, TransparentBackground. The orientation part has none: the pictures saved in the places I am touching are drawn upright and go through save, which only calls QImage::save and puts no tag in. If the reader stopped applying the tag, these tests would stay green.

This matters because cameras commonly store pixels as the sensor delivers them and describe the turn in Exif metadata. A picture like that is an ordinary input for an import by file. The result is a list whose order follows the position of the codes, so a picture read the wrong way round can give a different list even though every code decodes.

The obvious test, one code stored sideways with a tag, would prove nothing. A QR code has three finder patterns precisely so that it can be read at any turn, and the decoder would return the same text with or without the tag. What changes with the turn is which of two codes lies higher. The comment in TwoCodesAnAddressAndALink already states the rule that ZXing reports the code above first, so a stacked pair is the right probe.

That test builds its stacked picture inline: two codes of requested size 240, with forty white rows between them. I need exactly the same picture, so I move the drawing into addressAboveLink and give the address text the name kAddress, next to the existing kVmess. TwoCodesAnAddressAndALink then saves the result of that function as two.png and still asserts the same two texts in the same order, followed by the same NodeLinkCheck assertion. Copying the block would risk the two tests drifting apart in spacing or size.

The painter keeps its own inner scope inside addressAboveLink. A QPainter must finish before its image is handed on, and returning both while the painter is still active would depend on whether the compiler elides the copy. The braces settle that, as they do in the present test.

Next comes the question of how to get a tag into the file. QImageWriter has setTransformation, but a format handler may satisfy it by turning the pixels instead of writing metadata, and I believe the JPEG handler does just that. The file would then be upright with no tag, and the test would pass without touching the behaviour I care about. Building the Exif segment by hand avoids the doubt and needs no further library.

The segment is small. After the six bytes of the Exif prefix comes an eight-byte header, which declares big-endian order and puts the entry list at offset 8. Then follow a count of one entry, the entry itself with tag 0x0112 as a single 16-bit number, and a zero offset meaning that no other list follows. The payload comes to 32 bytes, and since the length field counts its own two bytes, the low length byte is 34. The strings contain zero bytes, so each append of a literal passes an explicit length; otherwise it would stop at the first zero.

saveTagged writes the JPEG through save, reads the bytes back through dir_, inserts the segment right behind the two-byte start marker and writes the file again. The pixels are therefore stored exactly as the caller hands them in. If the save fails and leaves no file, value() throws and ends that test, on top of the failure that save has recorded. That is acceptable, because a tagged test has nothing sensible to compare without a file.

For the tags I choose 3, 6 and 8, which ask for a clockwise turn of 180, 90 and 270 degrees. The stored picture has to be the inverse, so I rotate the upright one by 360 minus that angle. This gives 180, 270 and 90, all positive angles that QTransform handles as exact turns, so the pixels are moved and not resampled. For tag 6, the upright picture is stored turned by 270 degrees clockwise, and the tag's 90 degrees complete the full circle. The expected list is kAddress then kVmess for each of the three. The mirrored orientations stay out, since the need here is a camera held at a different angle.

Take the upside-down case with its values. The stored picture has the link code in the upper half and the address code in the lower half. With tag 3 the reader should turn it back, and the list is kAddress, kVmess. With the same pixels and no tag, nothing turns it, so the list is kVmess, kAddress. At present neither file is produced by any of these tests, so neither list is checked.

I want that untagged picture as an assertion of its own and not only as an argument. It shows that the stored pixels really are upside down and that the order reacts to it, so the tagged result for a half turn can only come from the tag. I do not add the same comparison for the quarter turns: there the two codes lie side by side, and their order would hang on finer details of how the decoder ranks positions.

The tagged files are JPEG, so the codes also pass through lossy compression. The Jpeg test already reads a code under that condition at a requested size of 320. The codes here are requested at 240, and each module should still be several pixels wide, so I expect the compression to do no harm. The file name is part of the failure message in the loop, so a failing angle can be told apart from the others.

Finally, NothingToRead gets its plain colour picture a second time, as a JPEG with tag 6. Turning a picture must not lead to an invented code or a failure, and the empty list is the right answer there too. The opening comment counts the inputs without a code, so it goes from four to five, and its list of cases names the orientation tag. The tests call the same qrCodeMessages as before, and nothing outside them needs to follow.

@@ -3,8 +3,9 @@
  * found in it, or an empty list. Each test draws one or more codes with ZXing into a QImage
  * through codeImage and saves the image into a temporary folder through the fixture's save. It
  * then compares the decoded list with the expected one. The cases cover a non-ASCII payload, two
- * stacked codes whose order NodeLinkCheck relies on, a transparent background and lossy JPEG. Four
- * inputs hold no code at all: a plain colour, a text file named .png, a missing path and a folder.
+ * stacked codes whose order NodeLinkCheck relies on, a transparent background, lossy JPEG and the
+ * orientation tag of a JPEG. Five inputs hold no code at all: a plain colour with and without such
+ * a tag, a text file named .png, a missing path and a folder.
  */
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
   return image;
 }
 
+// An Exif segment for a JPEG that carries an orientation tag and nothing else.
+std::string orientationSegment(char orientation) {
+  std::string data("Exif\0\0", 6);
+  data.append("MM\0\x2A\0\0\0\x08", 8);          // big-endian, the entry list is at offset 8
+  data.append("\0\x01", 2);                      // one entry
+  data.append("\x01\x12\0\x03\0\0\0\x01", 8);    // tag 0x0112, a 16-bit number, one value
+  data.append({'\0', orientation, '\0', '\0'});  // the value, padded to four bytes
+  data.append(4, '\0');                          // no further list
+  // The length is two bytes, big-endian, and counts itself.
+  std::string segment("\xFF\xE1\0", 3);
+  segment += static_cast<char>(data.size() + 2);
+  return segment + data;
+}
+
 class QrImport : public ::testing::Test {
  protected:
   // Returns the path even when saving fails; EXPECT_TRUE records the failure without stopping, so
@@ -54,10 +70,39 @@
     return path;
   }
 
+  // Saves a JPEG that carries the given orientation tag. The pixels are stored as they are handed
+  // in; only the tag tells a reader how to turn them. Throws when there is no saved file to tag.
+  std::string saveTagged(const QImage& image, const std::string& name, char orientation) {
+    save(image, name, "JPEG");
+    std::string bytes = dir_.read(name).value();
+    // The segment goes right behind the two-byte start marker.
+    bytes.insert(2, orientationSegment(orientation));
+    return dir_.write(name, bytes);
+  }
+
   TempDir dir_{"qorvane-qr"};
 };
 
 const std::string kVmess = "vmess://eyJ2IjoiMiIsInBzIjoiSEsiLCJhZGQiOiJoay5leGFtcGxlIn0=";
+
+const std::string kAddress = "https://sub.example/api";
+
+// Two codes on white: kAddress above, kVmess below.
+QImage addressAboveLink() {
+  QImage top = codeImage(kAddress, 240, Qt::white, QImage::Format_RGB32);
+  QImage bottom = codeImage(kVmess, 240, Qt::white, QImage::Format_RGB32);
+  // Forty white rows between the codes keep the two quiet zones apart, so each finder pattern is
+  // met separately.
+  QImage both(std::max(top.width(), bottom.width()), top.height() + bottom.height() + 40,
+              QImage::Format_RGB32);
+  both.fill(Qt::white);
+  {
+    QPainter painter(&both);
+    painter.drawImage(0, 0, top);
+    painter.drawImage(0, top.height() + 40, bottom);
+  }
+  return both;
+}
 
 TEST_F(QrImport, OneCode) {
   std::string path =
@@ -69,20 +114,8 @@
 TEST_F(QrImport, TwoCodesAnAddressAndALink) {
   // ZXing reports codes in the order its line scan meets their finder
   // patterns: the address above comes first, the link below second.
-  QImage top = codeImage("https://sub.example/api", 240, Qt::white, QImage::Format_RGB32);
-  QImage bottom = codeImage(kVmess, 240, Qt::white, QImage::Format_RGB32);
-  // Forty white rows between the codes keep the two quiet zones apart, so each finder pattern is
-  // met separately.
-  QImage both(std::max(top.width(), bottom.width()), top.height() + bottom.height() + 40,
-              QImage::Format_RGB32);
-  both.fill(Qt::white);
-  {
-    QPainter painter(&both);
-    painter.drawImage(0, 0, top);
-    painter.drawImage(0, top.height() + 40, bottom);
-  }
-  std::vector<std::string> messages = qrCodeMessages(save(both, "two.png", "PNG"));
-  ASSERT_EQ(messages, (std::vector<std::string>{"https://sub.example/api", kVmess}));
+  std::vector<std::string> messages = qrCodeMessages(save(addressAboveLink(), "two.png", "PNG"));
+  ASSERT_EQ(messages, (std::vector<std::string>{kAddress, kVmess}));
   // Of the subscription address and the vmess link, check settles on the vmess link as a link
   // result.
   EXPECT_TRUE(NodeLinkCheck::check(messages) == (NodeLinkCheck{NodeLinkCheck::Kind::link, kVmess}));
@@ -94,6 +127,27 @@
       codeImage("trojan://pw@t.example:443", 300, QColor(0, 0, 0, 0), QImage::Format_ARGB32);
   EXPECT_EQ(qrCodeMessages(save(image, "clear.png", "PNG")),
             std::vector<std::string>{"trojan://pw@t.example:443"});
+}
+
+TEST_F(QrImport, OrientationTag) {
+  // A QR code can be read at any turn, so a single one would not show whether the tag was applied.
+  // The order of two codes does.
+  QImage upright = addressAboveLink();
+  struct Turn {
+    char tag;
+    int degrees;  // clockwise, from the stored picture to the upright one
+  };
+  for (Turn turn : {Turn{3, 180}, Turn{6, 90}, Turn{8, 270}}) {
+    QImage stored = upright.transformed(QTransform().rotate(360 - turn.degrees));
+    std::string name = "turned" + std::to_string(turn.degrees) + ".jpg";
+    EXPECT_EQ(qrCodeMessages(saveTagged(stored, name, turn.tag)),
+              (std::vector<std::string>{kAddress, kVmess}))
+        << name;
+  }
+  // Without a tag the upside-down picture is read as stored, with the link above the address.
+  QImage upsideDown = upright.transformed(QTransform().rotate(180));
+  EXPECT_EQ(qrCodeMessages(save(upsideDown, "untagged.jpg", "JPEG")),
+            (std::vector<std::string>{kVmess, kAddress}));
 }
 
 TEST_F(QrImport, Jpeg) {
@@ -109,6 +163,8 @@
   plain.fill(QColor(30, 120, 200));
   // A uniform colour has no finder patterns to find.
   EXPECT_TRUE(qrCodeMessages(save(plain, "plain.png", "PNG")).empty());
+  // Turning the same picture upright brings up no code either.
+  EXPECT_TRUE(qrCodeMessages(saveTagged(plain, "plain.jpg", 6)).empty());
   // The file is text under an image name, so it cannot load as an image; the result is empty
   // rather than a failure.
   EXPECT_TRUE(
